Message formats can only use their arguments in the order they are passed, so a wording that needs them in another order, or needs one twice, cannot be written. Let a format pick an argument by number, with "%1$@" to "%9$@", while "%@" works as before.

formatMessage recognises one placeholder, "%@", and fills it from args[next], where next only moves forward. The order of the arguments is therefore fixed by the calling code, and a format can neither swap two of them nor repeat one. The derivative text passes its format in as a variable, so wordings probably differ in sentence structure while the argument list stays the same. Reordering the arguments at the call would not help, because it would break every wording that relies on the present order.

I add a second branch to the same loop, for a '%', one digit from 1 to 9, a '$' and an '@'. This is the numbered form that printf-style formats commonly use, so authors of wordings are likely to know it. One digit keeps the check to a fixed four units and needs no number parsing, and nine numbered arguments should be plenty for a sentence. With the arguments "a" and "b", the format "%2$@ of %1$@" comes out unchanged today, because neither '%' is directly followed by '@'. With the new branch it gives "b of a".

A numbered placeholder leaves next alone, so "%2$@, %@" with the same arguments gives "b, a". A number beyond the arguments writes nothing, which matches how surplus "%@" placeholders behave: "%3$@" with two arguments gives an empty string. The bound i + 3 < format.size() means that a truncated "%1$" at the end is still copied as is, and so are "%0$@" and "%10$@". Inserted arguments are appended to out and never scanned again, so an argument that itself contains "%1$@" stays literal.

The one visible difference for existing formats is that a literal "%1$@" to "%9$@" is now filled instead of copied. That text is unlikely in a wording today, but the existing formats still have to be checked for it. Tests should pin down the swapped order, a repeated number, the mix with "%@", a number out of range, and the malformed forms that are copied. The comment in the loop has to change too, since it says that any '%' not followed by '@' is copied.

@@ -110,15 +110,26 @@
     std::u16string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A '%' not followed by '@', including a final one, is copied as is. Placeholders beyond
-        // the arguments write nothing and unused arguments are dropped: "%@ and %@" with the
-        // single argument "a" gives "a and ".
+        // "%@" takes the next argument, and "%1$@" to "%9$@" take the argument of that number, so
+        // a wording can reorder or repeat them: "%2$@ of %1$@" with "a" and "b" gives "b of a".
+        // Any other '%', including a final one, is copied as is. Placeholders beyond the arguments
+        // write nothing and unused arguments are dropped: "%@ and %@" with the single argument "a"
+        // gives "a and ".
         if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'@') {
             if (next < args.size()) {
                 out += args[next];
             }
             ++next;
             ++i;
+        } else if (format[i] == u'%' && i + 3 < format.size() && format[i + 1] >= u'1' &&
+                   format[i + 1] <= u'9' && format[i + 2] == u'$' && format[i + 3] == u'@') {
+            // A numbered placeholder does not advance next: "%2$@, %@" gives the second argument,
+            // then the first.
+            const auto index = static_cast<size_t>(format[i + 1] - u'1');
+            if (index < args.size()) {
+                out += args[index];
+            }
+            i += 3;
         } else {
             out.push_back(format[i]);
         }
